When the reviewer takes over the tool's accepted candidates in bulk, open items whose key is shared with another class or attribute are skipped without a word. If those were the only ones left, the refusal even claims that no open item has an accepted candidate. The reply should say how many accepted items stay open for this reason, and that they have to be mapped in the table.

The `take` lambda in `AcceptTools` returns early on `decided() || !run_->Nameable(ref)`. A decided item needs no mention, because the reviewer has already dealt with it. An item that is not nameable is different: a decisions file cannot tell it apart from another item with the same key, so it stays open however often the reviewer asks. Because both cases share one silent return, the function cannot tell afterwards whether anything was passed over.

Take three open items that the tool accepted, one of them not nameable. Today the reply starts with "2 items decided as the tool accepted them" and says nothing of the third. If the reviewer asks again, `changes` is empty and the refusal reads "No open item has a candidate the tool accepted.", which is untrue. With the new lines, the first reply keeps its sentence and then adds "1 item the tool accepted stays open", with the reason and the advice to map such items in the table. The second request is still refused, but the text now begins "Nothing was decided." and goes on with the same explanation.

The count must include just the items that would otherwise have been taken. An item that is not nameable but has no accepted candidate is simply open, and mentioning it here would mislead. I therefore keep only the `decided()` test at the top and check `Nameable` at the end of the lambda, after the returns for a view that is not accepted or has no candidates. The decision `d` is then built for an item that is not used, but that costs only a few assignments. Counting at the top would be shorter, but it would report items the tool never accepted.

I considered refusing the whole request when such an item exists, since deciding a single item of this sort is refused as well. That would block a bulk action over a few items that the reviewer has to map elsewhere anyway, so taking the rest and reporting the remainder is more useful. I also prefer putting the explanation into the existing sentence to adding a new JSON member, because the page would probably need a change of its own before it showed one. When the count is zero, `left_open` is empty and both existing texts come out exactly as they do now. The refusal also keeps its default 409 status.

A test should use a source dictionary with two classes of one key, both with a candidate the tool accepts, and check that the duplicate is counted while the nameable items are decided. A second request should then give the new refusal and leave the undo count as it was. Two more cases are worth pinning down: an item that is not nameable and not accepted adds nothing to the count, and a review without shared keys gets the old wording unchanged. Whether the matcher accepts a candidate for both duplicates still has to be checked when choosing the fixture.

@@ -364,10 +364,12 @@
   if (!request) return Refused(problem, 400);
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<DecisionChange> changes;
+  // The open items with an accepted candidate that a decisions file cannot name.
+  size_t unnameable = 0;
   // Takes open, nameable items only, and only where the view is accepted and has a candidate; the
-  // first candidate is taken.
+  // first candidate is taken. An item that only lacks a name of its own is counted instead.
   auto take = [&](const ItemRef& ref) {
-    if (run_->DecisionOf(ref).decided() || !run_->Nameable(ref)) return;
+    if (run_->DecisionOf(ref).decided()) return;
     Decision d;
     d.entry = 0;
     if (ref.is_class) {
@@ -380,6 +382,11 @@
       d.target_class = view.candidates[0].target_class;
       d.target_attribute = view.candidates[0].target_attribute;
     }
+    // Checked last, so that only items the tool accepted are counted.
+    if (!run_->Nameable(ref)) {
+      ++unnameable;
+      return;
+    }
     changes.push_back({ref, d});
   };
   // Every class to review, or only those whose key is class_key; each class item comes before its
@@ -391,8 +398,20 @@
     if (item >= 0) take({true, static_cast<size_t>(item)});
     for (size_t a : run_->Effects().AttributeItemsOf(source)) take({false, a});
   }
+  // What is said of the accepted items that were not taken; empty when there are none.
+  std::string left_open;
+  if (unnameable > 0) {
+    left_open = " " +
+                Counted(unnameable, "item the tool accepted stays",
+                        "items the tool accepted stay") +
+                " open: another class (or attribute) has the same key, and a decisions file "
+                "cannot tell them apart. Map such items in the table.";
+  }
   // When there is nothing to take, the request is refused with 409 and makes no undo step.
-  if (changes.empty()) return Refused("No open item has a candidate the tool accepted.");
+  if (changes.empty()) {
+    return Refused(left_open.empty() ? "No open item has a candidate the tool accepted."
+                                     : "Nothing was decided." + left_open);
+  }
   std::vector<size_t> sources;
   std::vector<DecisionChange> before;
   if (std::string failed = Take(changes, sources, &before); !failed.empty())
@@ -401,7 +420,8 @@
   undo_.push_back(std::move(before));
   return Answer(sources, request->showing,
                 Counted(changes.size(), "item", "items") +
-                    " decided as the tool accepted them; saved in " + setup_.decisions_path + ".");
+                    " decided as the tool accepted them; saved in " + setup_.decisions_path + "." +
+                    left_open);
 }
 
 namespace {
